Rewriting the size of a test JPEG can damage the picture, because the bytes of the baseline frame marker may also occur inside an earlier segment. The size must land in the real frame header, and a JPEG without a baseline frame header should come back unchanged.

For a JPEG, mitKopfgroesse takes the first occurrence of the bytes 0xFF 0xC0 anywhere in daten and writes height and width from five bytes after it. Those two bytes mark a frame header only where a segment begins. Inside a segment's payload, such as a quantization table or an EXIF block, they are ordinary data. In addition, indexOf returns -1 when the pair is absent, and nothing checks for that.

Take a JPEG whose APP1 segment starts at index 2 with length 8 and has the payload 00 00 FF C0 00 00. The real frame header then starts at index 12. At present the search returns 8, so the size goes to indices 13 to 16, which overwrites the second marker byte, the segment length and the precision. If I follow the segment lengths, the step from index 2 is 2 + 8, the result is 12, and the size goes to indices 17 to 20, where it belongs. If the pair does not occur at all, the present code writes to indices 4 to 7, which includes the length of the first segment.

Searching backwards with lastIndexOf would only move the problem, because an embedded pair could also sit in a later segment. Walking the segments is short and uses the structure that the format provides. The walk stops at the start-of-scan marker 0xDA, since the compressed data after it has no segment lengths to follow. It also requires index i + 8 to exist, so the four writes stay in range. It does not skip fill bytes before a marker; libjpeg probably writes none, so I accept that for these pictures.

When there is no baseline frame header I return daten as it is. The function is meant for baseline JPEGs, and a test that passes something else then sees the original size instead of a picture with a broken segment. A test should pin down a JPEG with 0xFF 0xC0 inside an early segment: the new size reads back and all other bytes are equal. A second one should check that a progressive JPEG comes back identical. The BMP branch needs nothing, because its offsets are fixed.

@@ -51,6 +51,21 @@
     QByteArray daten(reinterpret_cast<const char*>(puffer), qsizetype(laenge));
     std::free(puffer);
     return daten;
+}
+
+// Index of the baseline frame header's marker, or -1 if none comes before the compressed data.
+qsizetype rahmenkopf(const QByteArray& jpeg)
+{
+    // Going from segment to segment by their lengths keeps the bytes 0xFF 0xC0 inside a table or
+    // an EXIF block from being taken for the marker. The first segment follows the start marker.
+    qsizetype i = 2;
+    while (i + 8 < jpeg.size() && uchar(jpeg[i]) == 0xff && uchar(jpeg[i + 1]) != 0xda) {
+        if (uchar(jpeg[i + 1]) == 0xc0)
+            return i;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,7 +127,10 @@
 QByteArray mitKopfgroesse(QByteArray daten, bool jpeg, int breite, int hoehe)
 {
     if (jpeg) {
-        const qsizetype sof = daten.indexOf(QByteArray("\xff\xc0", 2));
+        const qsizetype sof = rahmenkopf(daten);
+        // Without a baseline frame header there is no size to rewrite here.
+        if (sof < 0)
+            return daten;
         // Height, then width, each two bytes big-endian, start five bytes after the found marker;
         // a height of 640 is written as 0x02, 0x80.
         daten[sof + 5] = char(hoehe >> 8);
